A task graph container can fill its vertices from the tasks in memory in a different order from the one its query would give. This happens when the query looks up several values of one indexed column, such as an IN list. The plan check takes that for a search for one value, but SQLite yields those rows grouped by value, not in id order. The memory path should stand in for the query only when the query's rows really come in id order. Scans and single-value index searches should still be served from memory.

The comment at the top of the file states the contract: vertices go into the table in the order the query would have yielded them, because the table's order follows the order of entry. The query may therefore be replaced only when its plan walks the tasks in id order. yieldsTasksInIdOrder makes that decision by reading the output of EXPLAIN QUERY PLAN. If it says yes wrongly, the container holds the right tasks in the wrong order, and no error is raised.

The present check accepts two kinds of loop. One is the exact step "SCAN t". The other is a step that equalitySearchIndex recognises as "SEARCH t USING INDEX name (column=?)", with or without COVERING, provided indexHasOneColumn counts one column in that index. The reasoning behind the second kind is that the index entries of one value stand in rowid order, which is correct for one value.

The weak point is the text "(column=?)". SQLite prints the same "=?" when the column is compared with one value and when it is compared with several through IN. It also rewrites an OR of equalities on one column into an IN, so that form prints the same step. In those cases the search runs once per value, and the rows come out grouped by value, in id order only inside each group. The code even lets "LIST SUBQUERY " steps pass as harmless side work, and such a step is what an IN over a subquery produces.

Take three tasks with ids 1, 2 and 3, whose indexed column list holds 2, 1 and 2, and a query with t.list IN (1, 2) that SQLite answers through a one-column index on list. The query yields 2, 1, 3: first the row of value 1, then the two rows of value 2. Today the step ends in "(list=?)", the index has one column, loops is 1, and the function returns true. The memory path then enters the tasks by id, as 1, 2, 3, which is not what the query gives.

The plan's text cannot settle this by itself, so I need another source. Rejecting every plan that has a "LIST SUBQUERY " step would miss literal lists and rewritten ORs, and would also turn away scans that use the list only as a filter, which are fine. Searching the SQL for the word IN misses the OR form and has the same problem with filters. Reading the bytecode from plain EXPLAIN would be exact, but it ties this file to opcodes and jump targets that are much less readable than the plan.

SQLite's planner already knows the answer, because it has to work out whether an ORDER BY needs a sort. So I ask for the plan a second time with " ORDER BY t.rowid" after the query. If the rows already come in id order, the plan keeps the same loop and adds nothing. If they do not, the planner either adds a "USE TEMP B-TREE FOR ORDER BY" step or changes to a loop that does give the order, such as a scan. Requiring the same single loop in both plans catches both outcomes.

For the IN example, the first plan still gives the step ending in "(list=?)". The ordered plan has that step plus a sort, in which case taskLoop returns an empty string, or it becomes "SCAN t", which differs from the first step. Either way yieldsTasksInIdOrder returns false and the query supplies the order 2, 1, 3. For t.list = 2 both plans consist of the same search without a sort, so the answer stays true and the tasks 1 and 3 still come from memory.

This makes indexHasOneColumn unnecessary. If an index covers two columns and only the first is bound, the rows of one value are ordered by the second column before the rowid, so the ordered plan needs a sort or another loop and the comparison fails. The planner therefore gives the same refusal the count gave, and gives it for the reason that matters. Dropping the helper also removes its query on pragma_index_info, so an accepted search still costs two small prepared statements, while a scan costs one more than it does today.

With the index name no longer needed, equalitySearchIndex can become a predicate, which I call isEqualitySearch. I keep its pattern as strict as it is: one bound column, no spaces, commas or angle brackets inside the parentheses. I could let the planner's answer admit any loop at all, including rowid ranges, but that widens the fast path, and this work is about correctness. The set of accepted step texts stays as it is.

The plan reading moves into taskLoop, which returns the step of the one loop, or an empty string when the plan has another shape. It keeps the existing treatment of subqueries and of steps with a nonzero parent. A second top-level step that is not a subquery is refused at once instead of being counted, which has the same effect as the present test of loops against 1. The isDone check remains at the end, so a plan that could not be read through is never trusted.

Adding text to a query is only safe if the query can take it. A statement that already ends in an ORDER BY or LIMIT would turn into a syntax error, and the database prints and records failed statements, so I must not provoke one. canTakeOrderBy looks for those words outside quotes and parentheses, since an ORDER BY inside parentheses belongs to a subquery or a window and does no harm. It also refuses a semicolon, because SQLite would compile only the part before it and the added clause would go unchecked.

Refusing queries with their own ordering has a useful side effect. A query ending in ORDER BY t.id DESC is planned as plain "SCAN t", because the plan does not mention the direction, and the present check accepts it. With the new check it goes to the query. One that ends in ORDER BY t.id also loses the memory path although its order would be right; the result is the same and only the speed differs. The callers I know of hand in queries for task ids, and I expect them to leave the order open, but that is worth checking.

The bound values go to both plans through the same bindPlanValues callback, and the added clause has no parameter, so the numbering of the "?" marks does not move. The name t is safe in the clause, since the ordered plan matters only where the first plan had a loop over t. I use t.rowid and not an output column because the rowid is what the index entries are sorted by, whatever the query selects. The comment at the top has to change as well, since it names the one-column index as the criterion.

A test should build tasks whose ids interleave across two values of an indexed column, fill a container through an IN over both values, and compare the vertex order with the order of the query's own rows. A second case should use an OR of two equalities. It is also worth pinning that a single-value search and a scan with an IN filter give id order, and that a query ending in a descending ORDER BY keeps its own order without leaving an error behind in the database.

@@ -3,7 +3,10 @@
 // vertices go into the table in the order the query would have yielded
 // them (the table's order follows the order of entry), so only a query
 // whose plan walks the tasks in id order is replaced: a scan of the table,
-// or a search for one value of a one-column index.
+// or a search for one value of an index whose rows of that value stand in
+// id order. The plan's text is the same for a search for several values
+// ("IN"), whose rows come value by value, so the planner is also asked
+// whether ordering the rows by id would change the plan.
 
 #include "Model/TaskGraphSupport.h"
 
@@ -16,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +40,10 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The index's name in "SEARCH t USING [COVERING ]INDEX name (column=?)",
-// or "" when the step is not that.
-std::string equalitySearchIndex(const std::string& step)
+// Whether the step is "SEARCH t USING [COVERING ]INDEX name (column=?)".
+// SQLite writes "=?" for one value and for several ("IN", or "OR" on one
+// column) alike.
+bool isEqualitySearch(const std::string& step)
 {
     for (const char* prefix : {"SEARCH t USING INDEX ", "SEARCH t USING COVERING INDEX "}) {
         if (!startsWith(step, prefix))
@@ -46,41 +51,59 @@
         std::string rest = step.substr(std::char_traits<char>::length(prefix));
         size_t space = rest.find(' ');
         if (space == std::string::npos || space == 0)
-            return "";
+            return false;
         std::string bound = rest.substr(space + 1);
-        if (bound.size() < 5 || bound.front() != '(' || bound.compare(bound.size() - 3, 3, "=?)") != 0 ||
-            bound.find_first_of(" ,<>", 1) != std::string::npos)
-            return "";
-        return rest.substr(0, space);
+        return bound.size() >= 5 && bound.front() == '(' && bound.compare(bound.size() - 3, 3, "=?)") == 0 &&
+               bound.find_first_of(" ,<>", 1) == std::string::npos;
     }
-    return "";
+    return false;
 }
 
-bool indexHasOneColumn(Database* database, const std::string& index)
+bool isWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether an ORDER BY can follow the query's text: it has no ORDER BY or
+// LIMIT of its own (one in parentheses is a subquery's) and no ";".
+bool canTakeOrderBy(const std::string& sql)
 {
-    auto text = ZFoundation::adopt(ZFoundation::String::fromUTF8("SELECT count(*) FROM pragma_index_info(?)"));
-    std::string name = index;
-    auto bindName = [](sqlite3_stmt* statement, void* context) {
-        const auto* value = static_cast<const std::string*>(context);
-        sqlite3_bind_text(statement, 1, value->c_str(), int(value->size()), SQLITE_TRANSIENT);
-    };
-    auto result = ZFoundation::adopt(database->prepareWithCallback(text.get(), bindName, &name));
-    return result && result->step() && result->longLongColumn(0) == 1;
+    int depth = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        char c = sql[i];
+        if (c == ';')
+            return false;
+        if (c == '\'' || c == '"' || c == '`') {
+            i = sql.find(c, i + 1);
+            if (i == std::string::npos)
+                return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (isWordCharacter(c)) {
+            size_t end = i;
+            while (end < sql.size() && isWordCharacter(sql[end]))
+                ++end;
+            std::string word = sql.substr(i, end - i);
+            if (depth == 0 &&
+                (sqlite3_stricmp(word.c_str(), "ORDER") == 0 || sqlite3_stricmp(word.c_str(), "LIMIT") == 0))
+                return false;
+            i = end - 1;
+        }
+    }
+    return true;
 }
 
-// Whether the query's plan yields the rows of "tasks AS t" in id order: its
-// one loop is a scan of the table or an equality search on a one-column
-// index (whose rows of one value stand in id order); the other top steps
-// are subqueries evaluated beside it.
-bool yieldsTasksInIdOrder(Database* database, const char* sql, const std::vector<double>& values)
+// The step of the plan's one loop when that is a scan of "tasks AS t" or an
+// equality search on an index, and the other top steps are subqueries
+// evaluated beside it; "" for any other plan, one that sorts included.
+std::string taskLoop(Database* database, const std::string& sql, const std::vector<double>& values)
 {
-    auto text = ZFoundation::adopt(ZFoundation::String::fromUTF8(std::string("EXPLAIN QUERY PLAN ") + sql));
+    auto text = ZFoundation::adopt(ZFoundation::String::fromUTF8("EXPLAIN QUERY PLAN " + sql));
     auto plan = ZFoundation::adopt(
         database->prepareWithCallback(text.get(), bindPlanValues, const_cast<std::vector<double>*>(&values)));
     if (!plan)
-        return false;
+        return "";
     std::vector<int64_t> subqueries;
-    int loops = 0;
+    std::string loop;
     while (plan->step()) {
         int64_t id = plan->longLongColumn(0);
         int64_t parent = plan->longLongColumn(1);
@@ -91,19 +114,26 @@
             continue;
         }
         if (parent != 0)
-            return false;
+            return "";
         if (startsWith(step, "LIST SUBQUERY ") || startsWith(step, "SCALAR SUBQUERY ")) {
             subqueries.push_back(id);
             continue;
         }
-        ++loops;
-        if (step == "SCAN t")
-            continue;
-        std::string index = equalitySearchIndex(step);
-        if (index.empty() || !indexHasOneColumn(database, index))
-            return false;
+        if (!loop.empty() || (step != "SCAN t" && !isEqualitySearch(step)))
+            return "";
+        loop = step;
     }
-    return plan->isDone() && loops == 1;
+    return plan->isDone() ? loop : std::string();
+}
+
+// Whether the query yields the rows of "tasks AS t" in id order: its loop
+// stays the same, without a sort, when the rows are asked for in that order.
+bool yieldsTasksInIdOrder(Database* database, const std::string& sql, const std::vector<double>& values)
+{
+    if (!canTakeOrderBy(sql))
+        return false;
+    std::string loop = taskLoop(database, sql, values);
+    return !loop.empty() && taskLoop(database, sql + " ORDER BY t.rowid", values) == loop;
 }
 
 } // namespace
